The keyword picker tests leave a good part of the dialog's answer unchecked. The accepted run switches to another sample and takes every row, so nothing shows that unselected rows stay out, or that the sample order survives when the sample menu is left alone. Single-choice mode is only ever cancelled, and the cancelled run starts from an empty result array, so stale names there would go unnoticed. Please cover these cases, and check that the result array is emptied as soon as the dialog is constructed. Keep the existing checks, and avoid repeating the set-up in each test.

The accepted run selects with a loop over `t->GetNRows()`, so it always takes the whole list. By then sample C is on show, and its two keywords both end up in `chosen`. A dialog that ignored the selection and returned all the rows it displays would give the same two names in the same order. The test pins the order of the names, but not that the selection decides which names are returned.

The sample order has a similar hole. The first step sets the 'Samp' pane to 3, and the final checks find C at index 0 and at index 2. Nothing describes the plainer case, in which the person never touches the menu and presses OK. The header says that OK makes the sample shown element 0 of the samples. With sample A on show from the start, that has to leave A, B and C exactly where they were.

The last constructor argument limits the person to one row. The accepted run passes false, and the only run that passes true answers with 'Cncl'. So no test confirms that a single choice can be accepted and yields its name, although that is the purpose of the mode.

The cancelled run also proves less than it appears to. It declares `chosen` and passes it in with nothing in it, then expects a count of 0. If the dialog stopped clearing its output and merely wrote nothing on Cancel, the count would still be 0. With "old" placed in the array beforehand, the same expectation fails for such a dialog, because the count would be 1.

The accepted run does put "old" into the array, but it looks at the result only after the loop. The header promises that the output is emptied at construction. I check the count between the constructor and `DlogLoop`, because a dialog that postponed the clearing until OK would pass every later check and still break that promise.

For the new cases I need the same three samples, so I move their creation into a fixture helper, `MakeThreeSamples`. It fills an array supplied by the caller instead of returning one, because I have not confirmed that `TSArray` can be copied, and a reference parameter makes the question irrelevant. The keywords stay as they are: A has OPERATOR, TUBE and PLATE plus $BYTEORD, which the dialog does not show, B has OPERATOR, and C has WELL and TUBE.

The selection step becomes `PrepareSelection`, which queues a handler that records the keywords on show, selects the given rows and returns `msg_Nothing`. I keep that separate round before OK because the present test works that way, and the dialog probably needs it to enable its button. Pressing OK becomes `PrepareOkay`, which still expects the button to be enabled, so every accepted run now makes that check. An alternative is to copy the handlers into each test, but then the row numbers that distinguish the cases would be buried in repeated pane look-ups.

Passing explicit row numbers brings one new risk, since a row may not exist if the list is shorter than expected. The present loop cannot run past the end. The helper therefore compares each row with the size of the list it has just recorded, and reports a failure instead of selecting a missing row. `Keys` returns an empty list when the pane is missing, so the same comparison also prevents the null table pointer from being used. In the existing accepted run the rows become 0 and 1, which is still all of C, because that test asserts that `shownThird` has two entries.

The handlers run later, inside `DlogLoop`, so lifetimes matter. The row numbers are captured by value, because the list passed to `PrepareSelection` is a temporary that is gone by then. The recorded keywords go through a reference to a local of the test, which outlives the loop, just as the present handlers do with `shownThird`.

For an example, take A on show with rows 0 and 2 selected. I do not want to fix the display order of the keywords, so the expectations refer to the recorded list. If that list reads OPERATOR, PLATE, TUBE, `chosen` must hold TUBE and then OPERATOR, with PLATE absent. A dialog that returned every row would give three names and fail the count of 2. The present test cannot tell the two apart, since with C it selects 2 rows out of 2. In the same run the three array slots must still hold the samples in the order in which they were made.

The single-choice case selects row 1 of A's three rows and presses OK. I choose the middle row on purpose, because row 0 would also satisfy a dialog that always returned its first keyword. The array again starts with "old", and the result must be one name, equal to the recorded entry 1. I do not try to select two rows in this mode: the limit probably applies to clicks, and how a programmatic selection behaves there still has to be checked before a test relies on it.

The existing expectations in the accepted run stay: the enabled button at OK, the last chosen row first, and C at indexes 0 and 2. The local pointers to A and B disappear from that test because only C is compared there, and C is read from the array before the dialog can change it. The new expectations rest on what the header states and on behaviour that the present run already relies on, so they should hold for the dialog as it stands.

@@ -37,6 +37,14 @@
         // test ends, even after the dialog has overwritten its slot in the caller's array.
         return mSamples.back().get();
     }
+    // Of A's keywords the dialog shows three, not $BYTEORD; B has one keyword and C two.
+    void MakeThreeSamples(TSArray<FSample*>& samples)
+    {
+        FSample* a = MakeSample("A", {{"OPERATOR", "Ann"}, {"TUBE", "1"}, {"$BYTEORD", "1,2,3,4"}, {"PLATE", "P1"}});
+        FSample* b = MakeSample("B", {{"OPERATOR", "Bo"}});
+        FSample* c = MakeSample("C", {{"WELL", "A1"}, {"TUBE", "3"}});
+        for (FSample* s : {a, b, c}) samples.InsertItem(samples.GetCount(), s);
+    }
     static std::vector<std::string> Keys(LWindow& d)
     {
         std::vector<std::string> out;
@@ -46,16 +54,36 @@
         for (SInt32 row = 0; t != nullptr && row < t->GetNRows(); ++row) out.push_back(StdOfSString(*t->GetCell(row, 0)));
         return out;
     }
+    // Queues a step that records the keywords on show and selects the given rows. The dialog then
+    // goes round once with no message before the next step.
+    static void PrepareSelection(const std::vector<SInt32>& rows, std::vector<std::string>& shown)
+    {
+        StDialogHandler::PrepareAnswer([rows, &shown](LWindow& d) {
+            shown = Keys(d);
+            auto* t = dynamic_cast<RowTableView*>(d.FindPaneByID('Keys'));
+            for (SInt32 row : rows) {
+                // Without a table the list is empty, so a null t is never followed.
+                if (row < static_cast<SInt32>(shown.size())) t->SetRowSelected(row, true, false);
+                else ADD_FAILURE() << "no row " << row;
+            }
+            return MessageT(msg_Nothing);
+        });
+    }
+    static void PrepareOkay()
+    {
+        StDialogHandler::PrepareAnswer([](LWindow& d) {
+            EXPECT_TRUE(d.FindPaneByID('Okay')->IsEnabled());
+            return MessageT('Okay');
+        });
+    }
     std::vector<std::unique_ptr<FSample>> mSamples;
 };
 
 TEST_F(KeywordPickerTest, ChosenRowsComeLastFirstAndTheShownSampleLeads)
 {
-    FSample* a = MakeSample("A", {{"OPERATOR", "Ann"}, {"TUBE", "1"}, {"$BYTEORD", "1,2,3,4"}, {"PLATE", "P1"}});
-    FSample* b = MakeSample("B", {{"OPERATOR", "Bo"}});
-    FSample* c = MakeSample("C", {{"WELL", "A1"}, {"TUBE", "3"}});
     TSArray<FSample*> samples;
-    for (FSample* s : {a, b, c}) samples.InsertItem(samples.GetCount(), s);
+    MakeThreeSamples(samples);
+    FSample* c = samples[2];
     std::vector<std::string> shownFirst, shownThird;
     bool okayBefore = true;
     StDialogHandler::PrepareAnswer([&](LWindow& d) {
@@ -66,19 +94,12 @@
         d.FindPaneByID('Samp')->SetValue(3);
         return MessageT('Samp');
     });
-    StDialogHandler::PrepareAnswer([&](LWindow& d) {
-        shownThird = Keys(d);
-        auto* t = dynamic_cast<RowTableView*>(d.FindPaneByID('Keys'));
-        for (SInt32 row = 0; row < t->GetNRows(); ++row) t->SetRowSelected(row, true, false);
-        return MessageT(msg_Nothing);
-    });
-    StDialogHandler::PrepareAnswer([](LWindow& d) {
-        EXPECT_TRUE(d.FindPaneByID('Okay')->IsEnabled());
-        return MessageT('Okay');
-    });
+    PrepareSelection({0, 1}, shownThird);   // both of C's rows
+    PrepareOkay();
     SStringArray chosen;
     chosen.AddUnique(SString("old"));   // emptied by the dialog
     FSamplePickKeywordDialog picker(samples, chosen, SString("Pick"), false);
+    EXPECT_EQ(chosen.GetCount(), 0);   // already by the constructor, before the loop
     picker.DlogLoop();
     EXPECT_FALSE(okayBefore);
     EXPECT_EQ(shownFirst.size(), 3u);   // $BYTEORD is not shown
@@ -94,6 +115,40 @@
     EXPECT_EQ(samples[2], c);
 }
 
+TEST_F(KeywordPickerTest, SkippedRowsStayOutAndAnUntouchedMenuKeepsTheOrder)
+{
+    TSArray<FSample*> samples;
+    MakeThreeSamples(samples);
+    std::vector<std::string> shown;
+    PrepareSelection({0, 2}, shown);
+    PrepareOkay();
+    SStringArray chosen;
+    FSamplePickKeywordDialog picker(samples, chosen, SString("Pick"), false);
+    picker.DlogLoop();
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(chosen.GetCount(), 2);
+    EXPECT_EQ(StdOfSString(*chosen[0]), shown[2]);
+    EXPECT_EQ(StdOfSString(*chosen[1]), shown[0]);
+    // A was on show all along and leads already, so every sample keeps its slot.
+    for (SInt32 i = 0; i < 3; ++i) EXPECT_EQ(samples[i], mSamples[i].get()) << i;
+}
+
+TEST_F(KeywordPickerTest, SingleChoiceGivesTheOneNameChosen)
+{
+    TSArray<FSample*> samples;
+    MakeThreeSamples(samples);
+    std::vector<std::string> shown;
+    PrepareSelection({1}, shown);   // not row 0, which a fixed answer could match
+    PrepareOkay();
+    SStringArray chosen;
+    chosen.AddUnique(SString("old"));
+    FSamplePickKeywordDialog picker(samples, chosen, SString("Pick"), true);
+    picker.DlogLoop();
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(chosen.GetCount(), 1);
+    EXPECT_EQ(StdOfSString(*chosen[0]), shown[1]);
+}
+
 TEST_F(KeywordPickerTest, CancelLeavesNothingChosen)
 {
     FSample* a = MakeSample("A", {{"OPERATOR", "Ann"}});
@@ -106,6 +161,7 @@
         return MessageT('Cncl');
     });
     SStringArray chosen;
+    chosen.AddUnique(SString("old"));   // must be gone after Cancel too
     FSamplePickKeywordDialog picker(samples, chosen, SString("Pick"), true);
     picker.DlogLoop();
     EXPECT_EQ(chosen.GetCount(), 0);
